The emitter setups for the mission screen spell out each mode number and the values that go with it as separate assignments, repeated from effect to effect. It is easy to set a Duration and forget its DurationMode, or to copy a FadeMode without its times, and the bare numbers don't say what was intended. For timed durations, sizes, single alphas, colour pairs, set lifetimes and fades, a setup should state the intent and its values together, so mode and values cannot drift apart. Every existing effect must keep exactly the parameters it has today.

These setup functions fill a TEmiter field by field. Most visual properties take two kinds of field: a mode byte, such as DurationMode or FadeMode, and one or more values, such as Duration or FadeIn and FadeOut. In EngineParticles.h the mode bytes are described as picking the functions that place, move, grow, turn, fade and tint each particle. A value therefore probably only has its intended effect when the matching mode is set, yet nothing in the setup code ties the two together.

The repetition is easy to find. DurationMode = 1 followed by a Duration appears for ClickWave, Demolish, Upgrade and Fireworks1. FadeMode = 3 followed by FadeIn and FadeOut appears for ClickWave, DustyJob, Upgrade and Fireworks1. The two-colour form, ColorMode = 1 with Color and Color2, appears three times. In all of these the number is the same and only the values differ, so the number carries no information that a name would not carry better.

The cost shows when somebody adds or adjusts an effect. TEmiterParameters starts DurationMode at 0 and FadeMode at 0. Writing Duration = 0.25f without DurationMode = 1 compiles without complaint and leaves the mode at 0, where the emitter is probably not limited by that duration at all. The opposite slip, a mode without its values, leaves Duration at 0. Both mistakes are silent, because each assignment is valid on its own.

The code already contains the pattern I want. RiseFromPlot sets DirectionMode together with Direction and DistanceMode together with Distance, and both DustyJob and Upgrade go through it. I extend that idea to the other properties with small free functions in the same style: the emitter comes first, then the values, and the function writes the mode itself. A reader then sees EmitFor(E, 0.25f) instead of two assignments and a number to look up.

I considered named constants for the mode numbers. They would make the numbers readable, but a Duration could still be written without its mode, so the main weakness would stay. They would also belong next to TEmiterParameters, where other code that uses the modes could share them, and that is a change to the particle system rather than to these effects. A table of parameter sets is another option, but the emitters set quite different fields, and most columns would be empty.

I only add a function where at least two emitters use the same combination. That gives seven: EmitFor, FixedSize, TwoSizes, FixedAlpha, TwoColors, FixedLifetime and FadeInOut. FixedSize serves ClickWave and Upgrade, while TwoSizes serves DustyJob and Fireworks1. Combinations that occur once, such as AlphaMode = 1 with Alpha and AlphaSpread in Fireworks1, or ColorMode = 0 in ClickWave, stay as plain assignments, since a function with a single caller would only move the lines elsewhere.

Grow deserves a separate word, because ClickWave, DustyJob and Fireworks1 all use GrowMode = 1 while Upgrade uses GrowMode = 2. From these setups I cannot tell with confidence how the two modes differ, and a function name that guesses would be worse than the number. GrowMode and Grow already stand on adjacent lines in all four setups, so I leave them as they are. The names I do add describe only which values are supplied, which the assignments themselves show.

DustyJob needs some care. It sets DurationMode = 0 with no Duration and LifetimeMode = 0 with no Lifetime, so it relies on whatever Lifetime the emitter starts with, which the parameter struct gives as 1.0f. Calling FixedLifetime(E, 1.0f) would write the same number today, but it would turn an inherited value into an explicit one. I keep the bare LifetimeMode = 0 there, so the setup writes exactly the fields it writes now.

The functions must not touch fields outside their own combination. FixedSize writes SizeMode and Size and leaves Size2 alone, and EmitFor leaves Interval alone. That matters for ClickWave, whose comment says that Interval and Count are never set there and keep their starting values. The comment also compares Lifetime 0.3 with Duration 0.25, and it remains true because both numbers are still passed unchanged.

Taking ClickWave as an example, the present lines leave the emitter with DurationMode 1, Duration 0.25, SizeMode 0, Size {2, 2}, AlphaMode 0, Alpha 0.4, LifetimeMode 0, Lifetime 0.3, FadeMode 3, FadeIn 0.1 and FadeOut 0.5. The new calls are EmitFor with 0.25f, FixedSize with {2, 2}, FixedAlpha with 0.4f, FixedLifetime with 0.3f and FadeInOut with 0.1f and 0.5f. They store the same eleven values, and Segment, the single colour and the grow setting are assigned directly as before.

DustyJob exercises the two-value forms. Today it ends up with SizeMode 1, Size {20, 20}, Size2 {6, 6}, ColorMode 1, Color 0x877566 and Color2 0xAF9C8B. TwoSizes(E, {20, 20}, {6, 6}) and TwoColors(E, 0x877566, 0xAF9C8B) give the same six fields. Argument order is the one new risk here, since swapping the two sizes or the two colours would still compile. I therefore keep the parameters in the order of the fields, first Size then Size2, and first Color then Color2.

Demolish is created with DustyJob as its parent, and a parent's parameter set is copied whole. Its own Prewarm assignment stays, and EmitFor(Demolish, 1.25f) replaces the DurationMode and Duration pair. DustyJob is fully set up before Demolish is created, and I keep that order, so the child still inherits the dust sizes, colours and fade. The same holds for Fireworks1: its Color2 is in place before anything can be derived from it, because TwoColors is called at the point where the assignments stand now.

The order of assignments within one emitter does not matter, since these are plain data members with no setters behind them. The functions live in the same anonymous namespace as RiseFromPlot, so they add nothing to the program's interface, and SetupMissionEffects keeps its signature for Program.cpp and the tests that call it. The brace-enclosed sizes convert to TVector2 parameters just as they convert in the present assignments, so no new include is needed.

A test should pin the stored parameters rather than the calls. After SetupMissionEffects, FindEmiter("Upgrade") should have DurationMode 1, Duration 1.0, Size {10, 10}, Color2 0xFFFF99 and FadeOut 0.8. Demolish should have Duration 1.25 while still carrying DustyJob's Size2 of {6, 6}. Fireworks1 should keep Size {4, 30} and Size2 {1, 6} in that order, because its two sizes differ in both components and would expose a swap at once. Checks of this kind hold both before and after the rewrite, which is what a change that keeps every parameter should allow.

@@ -27,27 +27,65 @@
   E->Distance = Distance;
 }
 
+// The functions below each set one mode together with the values that go with it, and leave every
+// other field as it was. Values are given in the order of the fields they fill.
+
+// Emits for Seconds.
+void EmitFor(TEmiter* E, float Seconds) {
+  E->DurationMode = 1;
+  E->Duration = Seconds;
+}
+
+// One size; Size2 is left alone.
+void FixedSize(TEmiter* E, TVector2 Size) {
+  E->SizeMode = 0;
+  E->Size = Size;
+}
+
+void TwoSizes(TEmiter* E, TVector2 Size, TVector2 Size2) {
+  E->SizeMode = 1;
+  E->Size = Size;
+  E->Size2 = Size2;
+}
+
+// One alpha; AlphaSpread is left alone.
+void FixedAlpha(TEmiter* E, float Alpha) {
+  E->AlphaMode = 0;
+  E->Alpha = Alpha;
+}
+
+void TwoColors(TEmiter* E, uint32_t Color, uint32_t Color2) {
+  E->ColorMode = 1;
+  E->Color = Color;
+  E->Color2 = Color2;
+}
+
+void FixedLifetime(TEmiter* E, float Seconds) {
+  E->LifetimeMode = 0;
+  E->Lifetime = Seconds;
+}
+
+void FadeInOut(TEmiter* E, float In, float Out) {
+  E->FadeMode = 3;
+  E->FadeIn = In;
+  E->FadeOut = Out;
+}
+
 // Interval and Count are never set here, so they keep whatever AddEmiter starts them with.
 // Lifetime (0.3) is longer than Duration (0.25), so particles born near the end stay on screen
 // past the emitting period.
 void SetupClickWave() {
   TEmiter* E = AddParticleEmiter("ClickWave");
-  E->DurationMode = 1;
-  E->Duration = 0.25f;
+  EmitFor(E, 0.25f);
   E->Segment = 3;
-  E->SizeMode = 0;
-  E->Size = {2, 2};
-  E->AlphaMode = 0;
-  E->Alpha = 0.4f;
+  FixedSize(E, {2, 2});
+  FixedAlpha(E, 0.4f);
   E->ColorMode = 0;
   E->Color = 0xFFF0B0;
-  E->LifetimeMode = 0;
-  E->Lifetime = 0.3f;
+  FixedLifetime(E, 0.3f);
   E->GrowMode = 1;
   E->Grow = 10;
-  E->FadeMode = 3;
-  E->FadeIn = 0.1f;
-  E->FadeOut = 0.5f;
+  FadeInOut(E, 0.1f, 0.5f);
 }
 
 void SetupDust() {
@@ -60,59 +98,44 @@
   // The band is 20 high and particles move 7 along direction 180. Upgrade calls this with 0 as its
   // direction, the opposite of this one.
   RiseFromPlot(E, 20, 180, 7);
-  E->SizeMode = 1;
-  E->Size = {20, 20};
-  E->Size2 = {6, 6};
+  TwoSizes(E, {20, 20}, {6, 6});
   E->AngleMode = 2;
   E->SpinMode = 1;
   E->SpinSpread = 180;
-  E->AlphaMode = 0;
-  E->Alpha = 0.6f;
-  E->ColorMode = 1;
-  E->Color = 0x877566;
-  E->Color2 = 0xAF9C8B;
+  FixedAlpha(E, 0.6f);
+  TwoColors(E, 0x877566, 0xAF9C8B);
   E->LifetimeMode = 0;
   E->MotionMode = 1;
   E->GrowMode = 1;
   E->Grow = 4.0f;
   E->RotateMode = 1;
-  E->FadeMode = 3;
-  E->FadeIn = 0.15f;
-  E->FadeOut = 0.3f;
+  FadeInOut(E, 0.15f, 0.3f);
 
   // Naming "DustyJob" as the parent means it must be created first. Demolish sets only Prewarm,
   // DurationMode and Duration itself; its other fields are whatever AddEmiter gives a child of
   // DustyJob.
   TEmiter* Demolish = AddParticleEmiter("Demolish", "DustyJob");
   Demolish->Prewarm = 0.5f;
-  Demolish->DurationMode = 1;
-  Demolish->Duration = 1.25f;
+  EmitFor(Demolish, 1.25f);
 }
 
 void SetupUpgrade() {
   TEmiter* E = AddParticleEmiter("Upgrade");
   E->Interval = 0.05f;
-  E->DurationMode = 1;
-  E->Duration = 1.0f;
+  EmitFor(E, 1.0f);
   E->Segment = 7;
   RiseFromPlot(E, 40, 0, 10);
-  E->SizeMode = 0;
-  E->Size = {10, 10};
+  FixedSize(E, {10, 10});
   E->AngleMode = 2;
   E->SpinMode = 0;
   E->Spin = 90;
-  E->ColorMode = 1;
-  E->Color = 0xFFFFFF;
-  E->Color2 = 0xFFFF99;
-  E->LifetimeMode = 0;
-  E->Lifetime = 1.0f;
+  TwoColors(E, 0xFFFFFF, 0xFFFF99);
+  FixedLifetime(E, 1.0f);
   E->MotionMode = 1;
   E->GrowMode = 2;
   E->Grow = 3.0f;
   E->RotateMode = 1;
-  E->FadeMode = 3;
-  E->FadeIn = 0.2f;
-  E->FadeOut = 0.8f;
+  FadeInOut(E, 0.2f, 0.8f);
 }
 
 void SetupFireworks() {
@@ -121,32 +144,25 @@
   E->CountMode = 0;
   // Each burst is 50 particles, with a 2-second Interval between bursts.
   E->Count = 50;
-  E->DurationMode = 1;
-  E->Duration = 0.5f;
+  EmitFor(E, 0.5f);
   E->Segment = 1;
   E->PositionMode = 0;
   E->DirectionMode = 2;
   E->DistanceMode = 1;
   E->Distance = 70;
   E->DistanceSpread = 30;
-  E->SizeMode = 1;
-  E->Size = {4, 30};
-  E->Size2 = {1, 6};
+  TwoSizes(E, {4, 30}, {1, 6});
   E->AngleMode = 3;
   E->AlphaMode = 1;
   E->Alpha = 0.9f;
   E->AlphaSpread = 0.2f;
-  E->ColorMode = 1;
-  E->Color = 0xFFFFFF;
-  E->Color2 = 0xFF0000;
+  TwoColors(E, 0xFFFFFF, 0xFF0000);
   E->LifetimeMode = 1;
   E->Speed = 110;
   E->MotionMode = 1;
   E->GrowMode = 1;
   E->Grow = 1.5f;
-  E->FadeMode = 3;
-  E->FadeIn = 0.1f;
-  E->FadeOut = 0.5f;
+  FadeInOut(E, 0.1f, 0.5f);
   E->TintMode = 1;
   E->TintColor = 0xFFFF00;
 
